The mix of random report definitions is hard to read and harder to tune. How often an operand is wrapped, which comparison is made, which mistake damages a formula and how often optional parts appear are set by bare numbers and switch positions spread over the generator, and comments repeat those numbers. One comment even counts definitions where the draw is made per formula. The shares of these shapes, mistakes and optional parts should be named and adjustable together, so that shifting the mix is a small, safe step. A seed must still yield exactly the same definitions as today.

The generator decides everything by drawing a number and interpreting it on the spot. `Operand` switches on `Below(8)`, `Comparison` on `Below(10)` and `Mistake` on `Below(5)`, and the optional parts hang on calls such as `OneIn(40)`, `OneIn(25)` and `OneIn(60)`. The numbers are correct, but what they mean together, which is the mix of definitions the tests run on, is written down nowhere as a whole.

The switches carry most of the trouble, because a share there is the number of case labels that lead to a shape. An aggregate has two chances in eight because `case 0` and `case 1` share a body. A plain literal comparison has at least five chances in ten because draws five to nine land in `default`. To find that out, a reader has to subtract the handled cases from the argument of `Below`.

Changing a share is also easy to get wrong. In `Mistake`, `default` is the cut-short text. If someone raises `Below(5)` to `Below(6)` for a sixth mistake and forgets its case, the code still compiles and simply cuts formulas short twice as often as it makes any other mistake. The same slip in `Comparison` produces more literal comparisons. Neither slip looks like an error, since the output is random anyway.

The comments repeat the numbers, so they can drift from the code. One of them already misleads: `Mistake` says that eleven definitions in twelve pass unchanged, but `Formula` calls `Mistake` once for each formula text. A definition with five formulas has five chances of being damaged, so the share of untouched definitions is lower than that comment claims. I want the chance described per formula, next to its value.

For the switches I use a vector of named shapes and draw from it with `Pick`. The constants at the top of the file already work this way, and the `groups` list in `Next` already expresses a share by repeating the empty entry. `kOperandShapes` lists the aggregate twice and the plain column four times, so the share is simply what is listed. `kComparisonShapes` has ten entries and `kDamages` has five.

I considered a table of shapes with explicit weights and a cumulative draw. It would be more compact for large weights, but it needs a new drawing helper and a loop, and the lists here hold ten entries at most. `std::discrete_distribution` would also state weights directly, but it consumes the random engine differently, so the definitions for a given seed would change. That rules it out.

Keeping each seed's output is the firm constraint. A freeze test and a differential test against Postgres both take their definitions from `Next()`, and they probably rely on the mix they get today. `Pick` calls `Below` with the size of the vector, so a vector of eight entries makes the same `Below(8)` draw that `Operand` makes now. The order of the entries therefore has to follow the present case numbers, and I say so in a comment above the lists.

Take `Orders.Amount`, a number column, in `Operand`. A draw of 2 today enters `case 2`, picks an operator and then a literal, and gives for example `Orders.Amount * 100`. With the list, index 2 is `OperandShape::kWithLiteral`, which picks the same operator and literal in the same order. The operator keeps its own variable, because the operands of `+` have no fixed evaluation order and both parts draw random numbers.

The draw must also happen when it has no effect. For `Orders.Status`, a text column, a draw of 0 today reaches the aggregate case, fails the `number` check and returns the column unchanged, but the random number has been used. So the new code calls `Pick(kOperandShapes)` first and only then returns early for a column that is not a number. Testing the kind before drawing would read a little better, but it would shift every later draw of the sequence.

`Comparison` has the same subtlety in its fall-through. Draw 2 with a number on the left, or draw 3 with a text, breaks out of the switch and ends in a comparison with a literal. I make that rule explicit: `kLike` for anything but text and `kTotal` for anything but a number become `kLiteral` before the switch. For `Orders.Amount` and a draw of 2, both forms then draw an operator from `kComparisons` and a literal, and nothing in between.

`Mistake` keeps its results as well. For `Orders.Amount > 100`, index 0 still gives `Orders.xAmount > 100`. Index 4 still halves the 19 bytes to 9 and gives `Orders.Am`. A blank formula has no dot, so the misspelling still leaves it alone. The search for the dot moves into the one case that needs it, and the UTF-8 step back stays as it is.

None of the three switches keeps a `default`. With an `enum class` and every enumerator handled, a compiler that checks switches over enumerations can warn when a shape is added without a body, which is exactly the slip that passes silently today. The functions still need a return after the switch, because an enumeration may formally hold other values. In `Comparison` that path is the literal comparison, which `kLiteral` reaches through `break`.

The `OneIn` arguments for optional parts become `constexpr` values grouped by what they apply to: a definition, a table, a formula or an output field. Each is the n of a one-in-n draw, and that is stated once above the group. The upper counts get names too. `kMaxFormulas` is 5, so the loop draws `Below(kMaxFormulas + 1)`, while `kMaxFields` is 4 and is used as `1 + Below(kMaxFields)`, because those counts start from zero and from one. Even choices inside a literal and in a column's spelling are about values rather than structure, so they stay where they are made.

The check that matters is equality of output. For a range of seeds, a few hundred calls of `Next()` should give byte-identical JSON before and after, which covers the rare branches such as the blank formula and the missing fields. The comparison has to use one standard library, since `std::uniform_int_distribution` is not specified to give the same numbers everywhere. I have not run it; the argument for equality rests on the matching draw sizes, entry order and draw order.

@@ -5,7 +5,8 @@
  * one to four output fields. Each formula is a column, perhaps wrapped in an aggregate or
  * arithmetic, compared with a literal or another column, and in a share of cases damaged by
  * Mistake. Columns read by a named formula are kept in setColumns_, which Field reads to refer to
- * a column through its set; used_ is reset per formula and setColumns_ per definition.
+ * a column through its set; used_ is reset per formula and setColumns_ per definition. How often
+ * the shapes, mistakes and optional parts are drawn is set by the lists and chances below.
  */
 #include "definition_generator.hpp"
 
@@ -44,6 +45,76 @@
 const std::vector<std::string> kFieldFunctions = {"SUM", "COUNT", "MAX", "MIN", "AVG", "TOTAL", "avg", "MEDIAN"};
 // "Due on" holds a blank.
 const std::vector<std::string> kFieldNames = {"Total", "Amount", "Due on", "Name"};
+
+// The mix of the definitions: first the shapes, then the chances and the limits. Each list of shapes
+// is drawn from with Pick, so the share of a shape is the number of times it is listed. Changing the
+// length or the order of a list, a chance or a limit changes the definitions that a seed yields.
+
+// What Operand makes of a number column; a column of another kind always stays plain.
+enum class OperandShape {
+  kPlain,
+  kAggregate,    // SUM(Orders.Amount)
+  kWithLiteral,  // Orders.Amount + 100
+  kProduct,      // (Orders.Amount * 100)
+};
+const std::vector<OperandShape> kOperandShapes = {
+    OperandShape::kAggregate, OperandShape::kAggregate, OperandShape::kWithLiteral, OperandShape::kProduct,
+    OperandShape::kPlain,     OperandShape::kPlain,     OperandShape::kPlain,       OperandShape::kPlain};
+
+// What the operand is compared with. kLike is for text and kTotal for numbers; drawn for another kind,
+// they count as kLiteral.
+enum class ComparisonShape {
+  kLiteral,
+  kBetween,
+  kList,
+  kLike,
+  kTotal,
+  kColumn,
+};
+const std::vector<ComparisonShape> kComparisonShapes = {
+    ComparisonShape::kBetween, ComparisonShape::kList,    ComparisonShape::kLike,    ComparisonShape::kTotal,
+    ComparisonShape::kColumn,  ComparisonShape::kLiteral, ComparisonShape::kLiteral, ComparisonShape::kLiteral,
+    ComparisonShape::kLiteral, ComparisonShape::kLiteral};
+
+// How Mistake damages a formula. Each is listed once, so they are equally likely.
+enum class Damage {
+  kMisspeltColumn,
+  kOpenParenthesis,
+  kCloseParenthesis,
+  kTrailingTerm,
+  kCutShort,
+};
+const std::vector<Damage> kDamages = {Damage::kMisspeltColumn, Damage::kOpenParenthesis, Damage::kCloseParenthesis,
+                                      Damage::kTrailingTerm, Damage::kCutShort};
+
+// Chances, each the n of a one-in-n draw by OneIn. The share of named formulas is set by the groups
+// in Next; even choices within a literal or a column's spelling stay where they are made.
+// Per definition: "Code" as the main field, and no output fields.
+constexpr std::size_t kForeignMainField = 40;
+constexpr std::size_t kNoFields = 25;
+// Per table without the main key: joined all the same.
+constexpr std::size_t kKeylessTable = 12;
+// Per formula: a blank text, a mistake and a grouping.
+constexpr std::size_t kBlankFormula = 60;
+constexpr std::size_t kDamagedFormula = 12;
+constexpr std::size_t kGrouped = 4;
+// Among the groupings "base" rather than "or", and among the LIKE comparisons NOT LIKE.
+constexpr std::size_t kBaseGrouping = 3;
+constexpr std::size_t kNotLike = 3;
+// Per output field: a column named through a set, and each optional member.
+constexpr std::size_t kFieldThroughSet = 3;
+constexpr std::size_t kNamedField = 4;
+constexpr std::size_t kAggregatedField = 6;
+constexpr std::size_t kOrderedField = 3;
+constexpr std::size_t kDirectedField = 4;
+constexpr std::size_t kDescending = 2;
+
+// Limits: the most formulas and fields of a definition, the most literals of an IN list, and the
+// number of order positions, counted from 0.
+constexpr std::size_t kMaxFormulas = 5;
+constexpr std::size_t kMaxFields = 4;
+constexpr std::size_t kMaxListed = 3;
+constexpr std::size_t kOrderPositions = 4;
 
 // For example, Bracketed("Orders", "Ship Date") gives "[Orders].[Ship Date]".
 std::string Bracketed(const std::string& table, const std::string& column) {
@@ -83,23 +154,23 @@
   setColumns_.clear();
   const MainTable& main = Pick(kMainTables);
   const std::vector<const Table*> tables = TablesOf(main.table, main.key);
-  // In 1 of 40 definitions mainField is "Code", a column that only Regions has.
-  json definition = {{"mainTable", main.table}, {"mainField", OneIn(40) ? "Code" : main.key}};
+  // The foreign main field is "Code", a column that only Regions has.
+  json definition = {{"mainTable", main.table}, {"mainField", OneIn(kForeignMainField) ? "Code" : main.key}};
   // Two set names at most (each set multiplies the rows by those it joins), and the unnamed formulas.
   const std::vector<std::string> groups = {"", "", Pick(kSetNames), Pick(kSetNames)};
   json formulas = json::array();
   // Each formula draws one of four entries, two of them empty, so about half are unnamed.
-  for (std::size_t i = Below(6); i > 0; --i) formulas.push_back(Formula(tables, Pick(groups)));
+  for (std::size_t i = Below(kMaxFormulas + 1); i > 0; --i) formulas.push_back(Formula(tables, Pick(groups)));
   json fields = json::array();
-  // One to four fields, or none in 1 of 25 definitions.
-  for (std::size_t i = OneIn(25) ? 0 : 1 + Below(4); i > 0; --i) fields.push_back(Field(tables));
+  // At least one field, unless the definition is drawn to have none.
+  for (std::size_t i = OneIn(kNoFields) ? 0 : 1 + Below(kMaxFields); i > 0; --i) fields.push_back(Field(tables));
   definition["formulas"] = std::move(formulas);
   definition["fields"] = std::move(fields);
   return definition.dump();
 }
 
 // With main table Orders and key OrderID, Orders comes first, OrderLines joins because it has
-// OrderID, and each remaining table joins in 1 of 12. OneIn is drawn only for tables without the
+// OrderID, and each remaining table joins by chance. OneIn is drawn only for tables without the
 // key, so the number of draws depends on the key.
 std::vector<const DefinitionGenerator::Table*> DefinitionGenerator::TablesOf(const std::string& mainTable,
                                                                             const std::string& key) {
@@ -111,7 +182,7 @@
       // Schema order puts Customers before Orders, so the main table is moved to the front rather
       // than appended.
       tables.insert(tables.begin(), &table);
-    } else if (hasKey || OneIn(12)) {
+    } else if (hasKey || OneIn(kKeylessTable)) {
       tables.push_back(&table);
     }
   }
@@ -129,73 +200,68 @@
     // appear more than once.
     setColumns_.emplace_back(set, used_);
   }
-  // A quarter of the formulas get a grouping; of those, one in three is "base" and the rest "or".
-  if (OneIn(4)) formula["grouping"] = OneIn(3) ? "base" : "or";
+  // The second draw is made only for a formula that gets a grouping.
+  if (OneIn(kGrouped)) formula["grouping"] = OneIn(kBaseGrouping) ? "base" : "or";
   return formula;
 }
 
 std::string DefinitionGenerator::Condition(const std::vector<const Table*>& tables) {
-  // In 1 of 60 formulas the text is a single blank and no column is read, leaving used_ empty.
-  if (OneIn(60)) return " ";
+  // A blank formula is a single blank that reads no column, leaving used_ empty.
+  if (OneIn(kBlankFormula)) return " ";
   return Comparison(Operand(AnyColumn(tables)), tables);
 }
 
-// Only number columns are wrapped: two draws in eight give an aggregate such as
-// "SUM(Orders.Amount)", one adds arithmetic with a literal, one a parenthesised product, and the
-// rest, along with every non-number, return the column as it is.
+// Only number columns are wrapped, in the shape drawn from kOperandShapes; every other column is
+// returned as it is.
 DefinitionGenerator::Reference DefinitionGenerator::Operand(const Reference& field) {
-  const bool number = field.kind == Kind::kNumber;
-  switch (Below(8)) {
-    case 0:
-    case 1:
-      if (number) return {Pick(kAggregates) + field.text + ")", Kind::kNumber, field.column};
-      break;
-    case 2:
-      if (number) {
-        // The operator is drawn before Literal; the operands of + have no fixed evaluation order,
-        // so naming it fixes the order of random draws.
-        const std::string arithmetic = Pick(kArithmetic);
-        return {field.text + " " + arithmetic + " " + Literal(Kind::kNumber), Kind::kNumber, field.column};
-      }
-      break;
-    case 3:
-      if (number) return {"(" + field.text + " * " + Literal(Kind::kNumber) + ")", Kind::kNumber, field.column};
-      break;
-    default: break;
+  // Drawn before the kind is looked at, so that every operand takes this draw.
+  const OperandShape shape = Pick(kOperandShapes);
+  if (field.kind != Kind::kNumber) return field;
+  // No default here or in the switches below, so that a compiler can warn of a shape left out.
+  switch (shape) {
+    case OperandShape::kPlain: break;
+    case OperandShape::kAggregate: return {Pick(kAggregates) + field.text + ")", Kind::kNumber, field.column};
+    case OperandShape::kWithLiteral: {
+      // The operator is drawn before Literal; the operands of + have no fixed evaluation order,
+      // so naming it fixes the order of random draws.
+      const std::string arithmetic = Pick(kArithmetic);
+      return {field.text + " " + arithmetic + " " + Literal(Kind::kNumber), Kind::kNumber, field.column};
+    }
+    case OperandShape::kProduct:
+      return {"(" + field.text + " * " + Literal(Kind::kNumber) + ")", Kind::kNumber, field.column};
   }
   return field;
 }
 
 std::string DefinitionGenerator::Comparison(const Reference& left, const std::vector<const Table*>& tables) {
-  // Cases 2 and 3 fit only text and number operands and otherwise fall through, like cases five to
-  // nine, to a comparison with a literal.
-  switch (Below(10)) {
-    case 0: {
+  ComparisonShape shape = Pick(kComparisonShapes);
+  // LIKE fits only text and TOTAL only numbers; any other operand is compared with a literal.
+  if (shape == ComparisonShape::kLike && left.kind != Kind::kText) shape = ComparisonShape::kLiteral;
+  if (shape == ComparisonShape::kTotal && left.kind != Kind::kNumber) shape = ComparisonShape::kLiteral;
+  switch (shape) {
+    case ComparisonShape::kBetween: {
       // Drawn into a variable so the low bound always takes the first random draws.
       const std::string low = Literal(left.kind);
       return left.text + " BETWEEN " + low + " AND " + Literal(left.kind);
     }
-    case 1: {
+    case ComparisonShape::kList: {
       std::string list = Literal(left.kind);
-      // The list holds one to three literals.
-      for (std::size_t i = Below(3); i > 0; --i) list += ", " + Literal(left.kind);
+      // The list holds one to kMaxListed literals, the first of them drawn above.
+      for (std::size_t i = Below(kMaxListed); i > 0; --i) list += ", " + Literal(left.kind);
       return left.text + " IN(" + list + ")";
     }
-    case 2:
-      if (left.kind == Kind::kText) {
-        const std::string like = OneIn(3) ? " NOT LIKE " : " LIKE ";
-        return left.text + like + Pick(kPatterns);
-      }
-      break;
-    case 3:
+    case ComparisonShape::kLike: {
+      const std::string like = OneIn(kNotLike) ? " NOT LIKE " : " LIKE ";
+      return left.text + like + Pick(kPatterns);
+    }
+    case ComparisonShape::kTotal:
       // ColumnLike may return a column of another kind, and no other comparison is drawn then.
-      if (left.kind == Kind::kNumber) return left.text + " > TOTAL(" + ColumnLike(Kind::kNumber, tables).text + ")";
-      break;
-    case 4: {
+      return left.text + " > TOTAL(" + ColumnLike(Kind::kNumber, tables).text + ")";
+    case ComparisonShape::kColumn: {
       const std::string comparison = Pick(kComparisons);
       return left.text + " " + comparison + " " + ColumnLike(left.kind, tables).text;
     }
-    default: break;
+    case ComparisonShape::kLiteral: break;
   }
   const std::string comparison = Pick(kComparisons);
   return left.text + " " + comparison + " " + Literal(left.kind);
@@ -229,20 +295,20 @@
 
 json DefinitionGenerator::Field(const std::vector<const Table*>& tables) {
   json field;
-  // In 1 of 3 fields, once a set exists, the column is named through the set, such as
-  // "[Big].[Amount]"; a set whose formula read nothing gives "[Big].[Nothing]".
-  if (!setColumns_.empty() && OneIn(3)) {
+  // Once a set exists, the column may be named through the set, such as "[Big].[Amount]"; a set
+  // whose formula read nothing gives "[Big].[Nothing]".
+  if (!setColumns_.empty() && OneIn(kFieldThroughSet)) {
     const auto& [set, columns] = Pick(setColumns_);
     const std::string column = columns.empty() ? "Nothing" : Pick(columns);
     field["field"] = Bracketed(set, column);
   } else {
     field["field"] = AnyColumn(tables).text;
   }
-  if (OneIn(4)) field["name"] = Pick(kFieldNames);
-  if (OneIn(6)) field["aggregate"] = Pick(kFieldFunctions);
-  // An order position from 0 to 3.
-  if (OneIn(3)) field["orderPos"] = Below(4);
-  if (OneIn(4)) field["direction"] = OneIn(2) ? "Descending" : "Ascending";
+  if (OneIn(kNamedField)) field["name"] = Pick(kFieldNames);
+  if (OneIn(kAggregatedField)) field["aggregate"] = Pick(kFieldFunctions);
+  // Positions start at 0, and two fields may draw the same one.
+  if (OneIn(kOrderedField)) field["orderPos"] = Below(kOrderPositions);
+  if (OneIn(kDirectedField)) field["direction"] = OneIn(kDescending) ? "Descending" : "Ascending";
   return field;
 }
 
@@ -275,19 +341,20 @@
 }
 
 std::string DefinitionGenerator::Mistake(std::string text) {
-  // Eleven definitions in twelve pass unchanged; the five mistakes below are equally likely.
-  if (!OneIn(12)) return text;
-  const std::size_t dot = text.find('.');
-  switch (Below(5)) {
-    case 0:
+  // Drawn for each formula, so a definition with several formulas may hold several mistakes.
+  if (!OneIn(kDamagedFormula)) return text;
+  switch (Pick(kDamages)) {
+    case Damage::kMisspeltColumn: {
       // The first dot may be inside a bracketed reference: "[Orders].[Amount]" becomes
-      // "[Orders].x[Amount]".
-      if (dot != std::string::npos) return text.insert(dot + 1, "x");  // a misspelt column
-      break;
-    case 1: return "(" + text;
-    case 2: return text + " )";
-    case 3: return text + " AND 1_000";
-    default: {
+      // "[Orders].x[Amount]". A text without a dot, such as a blank formula, stays as it is.
+      const std::size_t dot = text.find('.');
+      if (dot != std::string::npos) text.insert(dot + 1, "x");
+      return text;
+    }
+    case Damage::kOpenParenthesis: return "(" + text;
+    case Damage::kCloseParenthesis: return text + " )";
+    case Damage::kTrailingTerm: return text + " AND 1_000";
+    case Damage::kCutShort: {
       // Cut short, at the start of a UTF-8 character.
       std::size_t half = text.size() / 2;
       while (half > 0 && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) --half;
@@ -296,7 +363,7 @@
       return text.substr(0, half);
     }
   }
-  // Reached only when a misspelling is drawn but the text holds no dot.
+  // Not reached, as each mistake returns above; compilers may ask for a return here all the same.
   return text;
 }
 
